The code that publishes the card's state repeats itself. The topic, wording and retain flag of a digital input, an analogue reading and the "online" or "offline" word are written out again at each place that sends them. The steps that offer both readings to their rates exist twice, and the file has its own copy of the input mask's bit order beside the one in card_link. Changing how one of these is published means finding every copy. State each of these rules once here, while the broker still receives the same messages in the same order.

The need comes from how a state reaches the broker today. A digital input goes out as `topics_->input(n)` with an `onOff` payload and a retain flag of true, and that whole expression stands in both `publishReplies` and `publishChanges`. An analogue reading goes out as `topics_->analog(i + 1)` with a `volts` payload and the same flag, and that stands in three places, because `publishReadingsDue` sends readings too. Nothing ties these copies together, so a change to one of them compiles happily while the others keep the old form.

The availability words follow the same pattern. `CardTopics::availabilityWord` is published retained in four places: the birth timer's handler, the branch that answers another's "offline" on the availability topic, and the two functions that report whether the card is connected. Only the topic and the boolean differ between them. The retain flag matters most here, since a subscriber that arrives later depends on it, and a bare trailing `true` is easy to overlook when a call is copied.

The larger repetition is in the analogue readings. `publishReplies` and `publishChanges` both take the time, put `analog1Volts` and `analog2Volts` in an array of two, loop over it and call `offer` on each rate. They differ in one respect: `publishReplies` marks both readings with `sentAnew` and then sends them whatever `offer` answers, while `publishChanges` sends only those for which `offer` returns true. That is one procedure with a flag, and `publishSafety` already takes an `all` parameter for the same distinction.

There is also a local `inputOn` that shifts the mask by `n - 1`. The card_link library declares a function of the same name that counts channels from 0, next to the `outputOn` that this code already calls with `n - 1`. Two functions with one name and different numbering invite an off-by-one mistake, so I remove the local one and call `card_link::inputOn` with `n - 1`. The comparison of inputs in `publishChanges` then reads exactly like the comparison of outputs just above it.

I would naturally consider private member functions for this, since `publishOutput` is one. They would have to be declared in the class's header, however, and nothing outside this file needs to know about them. Free functions in the existing unnamed namespace do the job: they take the `MqttClient` and, where needed, the `CardTopics` by reference. The calls become slightly longer, with `*client_` and `*topics_` as arguments, and in return the class's interface does not move.

I settle on four helpers. `publishAvailability` takes a topic and a boolean, because it serves both the program's availability and the card's. `publishInput` takes the input's number from 1 and the mask. `publishReading` takes the analogue input's number from 1 and the value. `publishReadings` sits on top of `publishReading`, takes the two rates and a `CardState`, and has the `all` flag. `publishReadingsDue` keeps its own loop and uses only `publishReading`, because it sends the value held in the rate and not a new one from the card.

One detail in `publishReadings` deserves care. It is tempting to write the condition as `all || rates[i]->offer(...)`, but then `offer` would be skipped when `all` is true. `publishReplies` calls `offer` first today, and that is how the rate learns the reading before `sentAnew` marks the latest one as sent. So I store the answer of `offer` in a local variable, call `sentAnew` when `all` is set, and only then decide whether to publish.

The order of messages must not move either. In `publishChanges` the inputs are interleaved with the outputs, channel by channel, and the card's availability and the safety values come before the readings. In `publishReplies` the card's availability comes first, then the eight inputs, then the two readings. For this reason I do not fold the input loops into a common function: joining them would either reorder messages or need more parameters than it saves. The early returns on `replied_` also stay where they are, ahead of the readings.

Take an input mask of 5 with all inputs published. Under the present lines `inputOn(5, 1)` is true, `inputOn(5, 2)` is false and `inputOn(5, 3)` is true, so inputs 1 and 3 go out as ON and input 2 as OFF. Under the new lines the calls are `card_link::inputOn` with channels 0, 1 and 2, which shift the mask by the same amounts and give the same three answers. Inputs 4 to 8 are OFF in both cases.

For the readings, take 1.0 and 2.5 volts. `publishReplies` sends "1.00" on analogue topic 1 and "2.50" on topic 2, retained, both now and with `all` set to true. If `publishChanges` gets the same values and `offer` answers false for the first and true for the second, only "2.50" on topic 2 goes out, before and after. The index passed to `publishReading` is `i + 1` throughout, so the topics cannot shift.

The clock is still read once for both readings, inside `publishReadings`, at the point where each caller read it before: after the inputs in one case and after the `replied_` check in the other. `scheduleReadings` remains with the callers, since it is a member and works on the timer. The client is dereferenced in the same places where it was already used through the arrow, so no new precondition arises.

Since behaviour is meant to be identical, existing tests that watch the broker should pass unaltered, and I still have to check how closely they look at the readings. The cases worth pinning down are a first reply, which must send eight inputs and both readings retained, and a later change of one input with steady voltages, which must send that input alone. A third is a reading that is held back and sent later by the timer, because it would reveal an `offer` call that had been lost.

@@ -35,9 +35,38 @@
     return QByteArray::number(value, 'f', 2);
 }
 
-bool inputOn(int inputs, int n)
-{
-    return (inputs >> (n - 1)) & 1;
+// The states below are retained: whoever subscribes later is told how the card stands.
+void publishAvailability(MqttClient& client, const QString& topic, bool online)
+{
+    client.publish(topic, CardTopics::availabilityWord(online), true);
+}
+
+// Inputs and analogue inputs are numbered from 1, as their topics are.
+void publishInput(MqttClient& client, const CardTopics& topics, int n, int inputs)
+{
+    client.publish(topics.input(n), onOff(card_link::inputOn(inputs, n - 1)), true);
+}
+
+void publishReading(MqttClient& client, const CardTopics& topics, int n, double value)
+{
+    client.publish(topics.analog(n), volts(value), true);
+}
+
+// Offers the card's two readings to their rates, and publishes those that are to go out
+// now, or `all`. The rates are offered the readings in either case: what they hold back
+// or send again later is the latest they were offered.
+void publishReadings(MqttClient& client, const CardTopics& topics, const std::unique_ptr<ReadingRate> (&rates)[2],
+                     const card_link::CardState& card, bool all)
+{
+    const auto now = Clock::now();
+    const double readings[2] = {card.analog1Volts, card.analog2Volts};
+    for (int i = 0; i < 2; ++i) {
+        const bool goesNow = rates[i]->offer(readings[i], now);
+        if (all)
+            rates[i]->sentAnew(now);
+        if (all || goesNow)
+            publishReading(client, topics, i + 1, readings[i]);
+    }
 }
 
 } // namespace
@@ -55,7 +84,7 @@
     connect(&birth_, &QTimer::timeout, this, [this] {
         if (!holding())
             return;
-        client_->publish(topics_->availability(), CardTopics::availabilityWord(true), true);
+        publishAvailability(*client_, topics_->availability(), true);
         publishDiscovery();
         publishEverything();
     });
@@ -107,19 +136,13 @@
 
 void CardMqtt::publishReplies()
 {
-    client_->publish(topics_->card(), CardTopics::availabilityWord(card_.connected), true);
+    publishAvailability(*client_, topics_->card(), card_.connected);
     published_ = card_;
     if (!replied_)
         return;  // no reply yet to publish
     for (int n = 1; n <= 8; ++n)
-        client_->publish(topics_->input(n), onOff(inputOn(card_.inputs, n)), true);
-    const auto now = Clock::now();
-    const double readings[2] = {card_.analog1Volts, card_.analog2Volts};
-    for (int i = 0; i < 2; ++i) {
-        rates_[i]->offer(readings[i], now);
-        rates_[i]->sentAnew(now);
-        client_->publish(topics_->analog(i + 1), volts(readings[i]), true);
-    }
+        publishInput(*client_, *topics_, n, card_.inputs);
+    publishReadings(*client_, *topics_, rates_, card_, true);
     scheduleReadings();
 }
 
@@ -146,21 +169,16 @@
     for (int n = 1; n <= 8; ++n) {
         if (card_link::outputOn(card.outputs, n - 1) != card_link::outputOn(published_.outputs, n - 1))
             publishOutput(n);
-        if (replied_ && inputOn(card.inputs, n) != inputOn(published_.inputs, n))
-            client_->publish(topics_->input(n), onOff(inputOn(card.inputs, n)), true);
+        if (replied_ && card_link::inputOn(card.inputs, n - 1) != card_link::inputOn(published_.inputs, n - 1))
+            publishInput(*client_, *topics_, n, card.inputs);
     }
     if (card.connected != published_.connected)
-        client_->publish(topics_->card(), CardTopics::availabilityWord(card.connected), true);
+        publishAvailability(*client_, topics_->card(), card.connected);
     publishSafety(card, false);
     published_ = card;
     if (!replied_)
         return;
-    const auto now = Clock::now();
-    const double readings[2] = {card.analog1Volts, card.analog2Volts};
-    for (int i = 0; i < 2; ++i) {
-        if (rates_[i]->offer(readings[i], now))
-            client_->publish(topics_->analog(i + 1), volts(readings[i]), true);
-    }
+    publishReadings(*client_, *topics_, rates_, card, false);
     scheduleReadings();
 }
 
@@ -173,7 +191,7 @@
         const auto due = rates_[i]->nextDue();
         if (due && *due <= now) {
             rates_[i]->sentAnew(now);
-            client_->publish(topics_->analog(i + 1), volts(rates_[i]->latest()), true);
+            publishReading(*client_, *topics_, i + 1, rates_[i]->latest());
         }
     }
     scheduleReadings();
@@ -206,7 +224,7 @@
         if (claim_->state() == NameClaim::State::Reading)
             claim_->heardAvailability(payload);
         else if (holding() && payload == "offline")  // another's will, not this one's word
-            client_->publish(topics_->availability(), CardTopics::availabilityWord(true), true);
+            publishAvailability(*client_, topics_->availability(), true);
         return;
     }
     if (!holding())
